The editing tests that drag a grab handle do not prove which handle they press. When the start point misses, the helper reports a failure but the test carries on, although the helper's comment promises an early failure. Which handle was hit, and whose it is, stands only in comments. The Escape-during-resize case never checks that it pressed a handle, so it could pass without resizing. Handle drags should stop the test on a miss and confirm the intended handle and its owner. Drags from either selected object, and an uncancelled resize, should be covered too.

The weak point is the fixture's DragHandle. It asks d.HandleAt for a hit, runs ASSERT_TRUE(hit), and then feeds HandleDown, two HandleMove calls and HandleUp. Its comment says that it fails the test early when no handle is under the start point. That is not what happens, because a failed ASSERT in GoogleTest only returns from the function it stands in. The function here is the helper, so the test body resumes at the line after the call.

Take the first resize in HandleResizesAloneAndWithinAGroup, which drags from (114, 76) to (124, 86). If the start point were wrongly written as (120, 76), it would lie six pixels from the centre of handle 8, outside the 7 x 7 square. DragHandle would report the miss and return. The test would then go on to compare the bounds with QRect(38, 38, 86, 48), although nothing had been resized and the object still measured 76 x 38. The real cause would be followed by failures that only echo it.

The second gap is that the helper accepts any handle. THandleHit carries both a position and the TSelItem that owns the handle, but DragHandle only looks at whether there is a hit. Which handle is meant is written in trailing comments such as "handle 8" and "b's handle 8". If the geometry or the numbering shifted so that another handle lay under the point, the only symptom would be wrong bounds, with no hint about why.

The Escape test is worse, because it can pass for the wrong reason. It hands the result of HandleAt({114, 76}) straight to HandleDown without looking at it. On a miss, the press probably does nothing, and the first Escape then counts as an idle one and clears the selection. The bounds still equal before, the feedback is still empty, and the selection count is still 0 at the end. Every check holds although no resize was ever cancelled.

I therefore put the press into a helper of its own, PressHandle, which takes the object whose handle is meant, the expected position and the point. It keeps the existing ASSERT_TRUE(hit) with its coordinates, then compares hit.position with the expected number and hit.item with d.ItemOf(owner). Only then does it call HandleDown. DragHandle uses it for its first step and keeps its moves and release as they are. The Escape test can use the press alone, since it needs to interrupt the gesture before the release.

To stop the calling test as well, each call goes inside ASSERT_NO_FATAL_FAILURE. The same wrapper is needed inside DragHandle, or a failed PressHandle would let the moves run without a press. Having the helper return a bool and asserting on it at the call site would also work, but the detailed message would then have to be carried separately. The macro keeps the message where the miss is found. The commas in points such as {114, 76} do no harm, because they sit inside the parentheses of the call.

I compare the owner through ItemOf rather than through an object id, because a grouped object has no handles of its own. For the group of a and b, the selected item is the group, and ItemOf(a) should name that same group, so the two group drags can pass a as the owner. For an ungrouped object, ItemOf names the object itself. TSelItem has a defaulted equality operator, so the comparison needs nothing new.

With two selected objects the owner really matters, and OneHandleResizesEverySelectedObject only ever drags from b. I turn it into three successive drags. The first keeps today's values: b's handle 8 goes from (130, 80) to (140, 75) and leaves a at 50 x 15 and b at 40 x 25. The second drags a's handle 8 from (60, 25) to (50, 35), a delta of (-10, +10), which gives a 40 x 25 and b 30 x 35. This shows that the result does not depend on which object owns the handle.

The third drag takes b's handle 1 from (100, 50) to (105, 55). The top-left corners of both objects move by five pixels while their bottom-right corners stay. So a becomes QRect(15, 15, 35, 20) and b becomes QRect(105, 55, 25, 30). The existing single-object drag of handle 1 already pins that kind of change, and here it is checked across a selection. The comment above the test speaks only of a delta added to the size, which is not true of handle 1, so it has to be reworded.

The Escape test also needs a counterpart that succeeds. Confirming the press shows that handle 8 was hit, but not that this gesture would have changed anything. After the final check that the selection is empty, I select the object again and drag the same handle from (114, 76) to (130, 90) without Escape. That adds 16 to the width and 14 to the height, so the expected bounds are QRect(38, 38, 92, 52). An unchanged rectangle earlier in the test then means that the cancellation did its work.

I considered asserting d.Resizing() in the middle of the drag instead. That depends on the moment at which the surface raises its flag, which would have to be checked in the editing code first. The completed resize relies only on bounds, which these tests already pin for the same object and the same handle, so I prefer it.

The locked-object test passes 8 as well, because its drag starts at (114, 76), the bottom-right corner of a 76 x 38 object at (38, 38). None of the existing expectations changes. What I want pinned down is that a handle drag either works on the named handle of the named item or ends the test at that line, and that the unchanged bounds after Escape come from a gesture that resizes when it is allowed to finish.

@@ -63,12 +63,21 @@
     Move(to, m);
     Up(to, m);
   }
-  // Uses the separate HandleDown/HandleMove/HandleUp path that grab handles receive, failing the
-  // test early if no handle is under the start point.
-  void DragHandle(QPoint from, QPoint to) {
-    const THandleHit hit = d.HandleAt(from);
-    ASSERT_TRUE(hit) << from.x() << "," << from.y();
-    d.HandleDown(hit, mbLeft, from.x(), from.y());
+  // Presses the grab handle under the point after checking that it is the one the test means: its
+  // position, 1 to 8, and the selected item it belongs to (for a grouped object, its group). A
+  // failed ASSERT only returns from the helper, so tests call this and DragHandle inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void PressHandle(const TDZGraphic* owner, int position, QPoint at) {
+    const THandleHit hit = d.HandleAt(at);
+    ASSERT_TRUE(hit) << at.x() << "," << at.y();
+    ASSERT_EQ(hit.position, position) << at.x() << "," << at.y();
+    ASSERT_TRUE(hit.item == d.ItemOf(owner)) << "handle " << position << " belongs to another item";
+    d.HandleDown(hit, mbLeft, at.x(), at.y());
+  }
+  // Uses the separate HandleDown/HandleMove/HandleUp path that grab handles receive; nothing is
+  // moved or released when the press did not find the expected handle.
+  void DragHandle(const TDZGraphic* owner, int position, QPoint from, QPoint to) {
+    ASSERT_NO_FATAL_FAILURE(PressHandle(owner, position, from));
     d.HandleMove((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     d.HandleMove(to.x(), to.y());
     d.HandleUp(to.x(), to.y());
@@ -227,7 +236,7 @@
   ASSERT_TRUE(d.IsSelected(o));
   d.ClearUndo();
   QSignalSpy modified(&d, &TdzDesigner::ChangeModified);
-  DragHandle({114, 76}, {124, 86});  // handle 8
+  ASSERT_NO_FATAL_FAILURE(DragHandle(o, 8, {114, 76}, {124, 86}));
   EXPECT_EQ(o->GetBoundsRect(), QRect(38, 38, 86, 48));
   EXPECT_NEAR(double(o->WidthMM()), double(Mm(86)), 1e-12);
   EXPECT_EQ(d.Handles()[0].bounds, o->GetBoundsRect());
@@ -237,7 +246,7 @@
   EXPECT_EQ(StepKind(d, 0), ukGeometry);
   // Handle 1 moved by (−10, +10) shifts the top-left corner: x 28, y 48, width 86 + 10 = 96,
   // height 48 − 10 = 38.
-  DragHandle({38, 38}, {28, 48});  // handle 1
+  ASSERT_NO_FATAL_FAILURE(DragHandle(o, 1, {38, 38}, {28, 48}));
   EXPECT_EQ(o->GetBoundsRect(), QRect(28, 48, 96, 38));
   EXPECT_TRUE(d.FeedbackOutlines().empty());
   EXPECT_FALSE(d.Resizing());
@@ -253,28 +262,43 @@
   Click({50, 25});
   ASSERT_EQ(d.SelectionCount(), 1);
   EXPECT_TRUE(d.Selection()[0].IsGroup());
-  DragHandle({200, 50}, {300, 60});  // handle 8 of the group
+  ASSERT_NO_FATAL_FAILURE(DragHandle(a, 8, {200, 50}, {300, 60}));  // a stands for its group
   EXPECT_EQ(a->GetBoundsRect(), QRect(0, 0, 150, 60));
   EXPECT_EQ(b->GetBoundsRect(), QRect(150, 0, 150, 60));
   // Moving the left edge from 0 to 150 leaves a 150-pixel group, a factor of 0.5, so the members
   // become 75 wide at x = 150 and 225.
-  DragHandle({0, 0}, {150, 0});  // handle 1: the left edge halves the group
+  ASSERT_NO_FATAL_FAILURE(DragHandle(a, 1, {0, 0}, {150, 0}));  // the left edge halves the group
   EXPECT_EQ(a->GetBoundsRect(), QRect(150, 0, 75, 60));
   EXPECT_EQ(b->GetBoundsRect(), QRect(225, 0, 75, 60));
   EXPECT_EQ(d.Handles()[0].bounds, QRect(150, 0, 150, 60));
 }
 
-// The handle's delta (+10, −5) is added to the size of every selected object, not only the one
-// whose handle was dragged: a goes from 40 x 20 to 50 x 15.
+// A handle's delta applies to every selected object, whichever of them owns the handle: in the
+// first row b's handle 8 moves by (+10, −5) and a goes from 40 x 20 to 50 x 15.
 TEST_F(Editing, OneHandleResizesEverySelectedObject) {
   TDZGraphic* a = Make(QRect(10, 10, 40, 20));
   TDZGraphic* b = Make(QRect(100, 50, 30, 30));
   Click({20, 20});
   Click({110, 60}, kShift);
   ASSERT_EQ(d.SelectionCount(), 2);
-  DragHandle({130, 80}, {140, 75});  // b's handle 8
-  EXPECT_EQ(a->GetBoundsRect(), QRect(10, 10, 50, 15));
-  EXPECT_EQ(b->GetBoundsRect(), QRect(100, 50, 40, 25));
+  // Each row starts from the bounds the row before it left.
+  const struct {
+    const char* what;
+    const TDZGraphic* owner;
+    int position;
+    QPoint from, to;
+    QRect afterA, afterB;
+  } rows[] = {
+      {"bottom-right of b", b, 8, {130, 80}, {140, 75}, {10, 10, 50, 15}, {100, 50, 40, 25}},
+      {"bottom-right of a", a, 8, {60, 25}, {50, 35}, {10, 10, 40, 25}, {100, 50, 30, 35}},
+      {"top-left of b", b, 1, {100, 50}, {105, 55}, {15, 15, 35, 20}, {105, 55, 25, 30}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(r.owner, r.position, r.from, r.to));
+    EXPECT_EQ(a->GetBoundsRect(), r.afterA);
+    EXPECT_EQ(b->GetBoundsRect(), r.afterB);
+  }
 }
 
 // Plain arrows move by 1 pixel and Ctrl+arrows by 5; Shift resizes by 1 and Ctrl+Shift by 5.
@@ -335,7 +359,7 @@
   EXPECT_EQ(d.Cursor(), crNo);
   Drag({50, 50}, {90, 70});  // selects and tries to move
   ASSERT_TRUE(d.IsSelected(o));
-  DragHandle({114, 76}, {150, 100});
+  ASSERT_NO_FATAL_FAILURE(DragHandle(o, 8, {114, 76}, {150, 100}));
   for (int key : {Qt::Key_Left, Qt::Key_Down}) {
     d.KeyDown(key, kNone);
     d.KeyDown(key, kShift);
@@ -441,7 +465,7 @@
   EXPECT_EQ(o->GetBoundsRect(), before);
   EXPECT_FALSE(d.Modified());
   // Esc during a handle resize; Esc when idle clears the selection.
-  d.HandleDown(d.HandleAt({114, 76}), mbLeft, 114, 76);
+  ASSERT_NO_FATAL_FAILURE(PressHandle(o, 8, {114, 76}));
   d.HandleMove(130, 90);
   d.KeyDown(Qt::Key_Escape, kNone);
   d.HandleUp(130, 90);
@@ -449,6 +473,11 @@
   EXPECT_TRUE(d.FeedbackOutlines().empty());
   d.KeyDown(Qt::Key_Escape, kNone);
   EXPECT_EQ(d.SelectionCount(), 0);
+  // The same handle drag without Esc does resize, by (16, 14), so the unchanged bounds above are
+  // the work of Esc.
+  d.Select(o);
+  ASSERT_NO_FATAL_FAILURE(DragHandle(o, 8, {114, 76}, {130, 90}));
+  EXPECT_EQ(o->GetBoundsRect(), QRect(38, 38, 92, 52));
 }
 
 // Deleting the object being moved records one deletion step and removes its drag entry, so the
